In the server tags test, the members' badges are built by the same five lines, once for the member of the workshop and once for the outsider. Each opening then repeats its own check that nothing failed, through a failure text the test body carries around. That text is only written while a preview is awaited, so the check that closes the test, after the outsider joins, can never notice a failure announced during the join. Keep the badge setup and the opening in one place each, and make that closing check cover the join. No existing check may be lost.

The test shows the same tag to two members, and each time it goes through the same steps. It calls tagOnLastMessageOf, asserts that the result is an object, builds a ServerTagBadgeModel over the member's controller, gives it the author's id and the tag, and asserts valid(). Only the controller differs between the block for bob and the block for carol. Someone who changes how a badge is fed from a message has to change both blocks alike.

Opening a badge has a similar awkwardness. openBadge returns a Preview but reports a failure through a QString pointer, so the test body declares failure, passes its address three times and follows each call with EXPECT_EQ(failure, QString()). Those three checks say the same thing: this opening must give a preview and not a failure. That belongs with the opening itself.

The shared text also hides a weak check. openBadge connects to the failed signal, waits, and disconnects before it returns. The last line of the test compares failure with an empty string after carol has answered the preview and joined. By then nothing is connected to failed, so the variable still holds what the check right after openBadge has already looked at. The line reads as a check on the join, but it cannot see anything the join announces.

Both problems have the same cause: the badge and what it emits are kept apart. I therefore put them together in a small test type, BadgeInRoom, which derives from ServerTagBadgeModel. Its constructor takes the controller and the author, connects to previewReady and failed, and feeds the badge from the author's newest message. Its tap() opens the badge, waits as before and expects the failure text to be empty. The connections last as long as the badge, so a failure emitted after the preview also reaches the text.

I considered two plain functions instead, one that feeds a badge and one that opens it. They would remove most of the repetition, but the failure text would still need a home outside them, and the connection to failed would still end with the opening. Holding the model as a member of a struct would also work, but every call to valid(), label() and answerPreview() would then go through that member. With derivation those calls in the test stay exactly as they are, and the model has a public constructor taking a CommunityAccess that the new type can use directly.

One detail needs care: a fatal gtest assertion cannot be used in a constructor, because it returns from the enclosing function with a value. The check that the message carries a tag object therefore becomes EXPECT_TRUE inside the constructor. When the message has no tag, the constructor hands the model an empty QVariant and never dereferences the optional. The ASSERT_TRUE on valid() stays in the test body after each construction, and a badge without a tag is probably not valid, so the test should still stop at that point, with the missing tag recorded first.

Take a message that carries no tag, where tagOnLastMessageOf gives std::nullopt. Today ASSERT_TRUE(seenByCarol && seenByCarol->is_object()) fails and the test ends there. With the new type, EXPECT_TRUE fails inside the constructor, setTag receives QVariant(), and the valid() assertion comes next. In the normal case, bob's badge still has to be valid and show the label "ATQ", and tap() gives him a preview whose member field is true.

Now take a join during which the badge emits failed with some text while the workshop still ends up selected for carol. Today failure stays an empty string, since its connection went away when openBadge returned, and the closing check passes. With the badge listening for its whole life, carolsBadge.failure holds that text and the closing check fails and prints it. If the join fails outright and nothing is selected, the wait on selectedServerId still fails first, as it does now. The closing check is stricter only for a failure that arrives before that wait ends.

The lifetimes are safe as far as I can judge. The lambdas capture this and write to shown and failure, which are destroyed before the base class. That would matter only if the model emitted one of these two signals from its own destructor, which is unlikely for a badge. Each tap() resets shown to a fresh Preview, whose opening is -1, so the wait cannot be satisfied by carol's first preview when she taps a second time. The failure text is deliberately not reset, which matches the present behaviour across openings.

What the test pins down otherwise stays the same: the label, the membership seen by each member, the refusal to join while the tag is closed, and the join once it is open. I do not add a closing failure check for bob. His room already belongs to the workshop, so the wait on his selected server may be satisfied at once, and a check placed after it could prove nothing. The 10000 ms limit for a preview is also unchanged.

@@ -55,21 +55,36 @@
     bool canJoin = false;
 };
 
-// Taps the badge and waits for the preview (or a failure, kept in `failure`).
-Preview openBadge(ServerTagBadgeModel& badge, QString* failure)
+// The badge a member sees on the newest message of `author` in the open room. It listens to itself for as
+// long as it lives, so that a failure after the preview (a join refused, say) is kept in `failure` too.
+struct BadgeInRoom : ServerTagBadgeModel
 {
-    Preview preview;
-    const auto shown = QObject::connect(&badge, &ServerTagBadgeModel::previewReady,
-                                        [&](int opening, const QVariantMap&, bool member, bool canJoin) {
-                                            preview = {opening, member, canJoin};
-                                        });
-    const auto failed = QObject::connect(&badge, &ServerTagBadgeModel::failed, [&](const QString& text) { *failure = text; });
-    badge.open();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.opening >= 0 || !failure->isEmpty(); }, 10000));
-    QObject::disconnect(shown);
-    QObject::disconnect(failed);
-    return preview;
-}
+    BadgeInRoom(AppController& controller, qint64 author) : ServerTagBadgeModel(CommunityAccess::over(&controller))
+    {
+        QObject::connect(this, &ServerTagBadgeModel::previewReady,
+                         [this](int opening, const QVariantMap&, bool member, bool canJoin) {
+                             shown = {opening, member, canJoin};
+                         });
+        QObject::connect(this, &ServerTagBadgeModel::failed, [this](const QString& text) { failure = text; });
+        const std::optional<Json> carried = tagOnLastMessageOf(controller, author);
+        EXPECT_TRUE(carried && carried->is_object());
+        setMemberId(author);
+        setTag(carried ? qv::jsonToVariant(*carried) : QVariant());
+    }
+
+    // Taps the badge and waits for the preview; a failure in its place fails the test.
+    Preview tap()
+    {
+        shown = Preview();
+        open();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.opening >= 0 || !failure.isEmpty(); }, 10000));
+        EXPECT_EQ(failure, QString());
+        return shown;
+    }
+
+    Preview shown;
+    QString failure;
+};
 
 } // namespace
 
@@ -130,16 +145,10 @@
         }
     ASSERT_TRUE(bob.currentRoom());
     ASSERT_EQ(bob.currentRoom()->name(), QStringLiteral("général"));
-    const std::optional<Json> seenByBob = tagOnLastMessageOf(bob, standin.leaId);
-    ASSERT_TRUE(seenByBob && seenByBob->is_object());
-    ServerTagBadgeModel bobsBadge(CommunityAccess::over(&bob));
-    bobsBadge.setMemberId(standin.leaId);
-    bobsBadge.setTag(qv::jsonToVariant(*seenByBob));
+    BadgeInRoom bobsBadge(bob, standin.leaId);
     ASSERT_TRUE(bobsBadge.valid());
     EXPECT_EQ(bobsBadge.label(), QStringLiteral("ATQ"));
-    QString failure;
-    Preview preview = openBadge(bobsBadge, &failure);
-    EXPECT_EQ(failure, QString());
+    Preview preview = bobsBadge.tap();
     EXPECT_TRUE(preview.member);
     bobsBadge.answerPreview(preview.opening, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bob.selectedServerId() == workshopId; }, 10000));
@@ -156,16 +165,11 @@
             withLea = room;
     ASSERT_TRUE(withLea);
     awaitTask(carol.selectRoom(*withLea));
-    const std::optional<Json> seenByCarol = tagOnLastMessageOf(carol, standin.leaId);
-    ASSERT_TRUE(seenByCarol && seenByCarol->is_object());
-    ServerTagBadgeModel carolsBadge(CommunityAccess::over(&carol));
-    carolsBadge.setMemberId(standin.leaId);
-    carolsBadge.setTag(qv::jsonToVariant(*seenByCarol));
+    BadgeInRoom carolsBadge(carol, standin.leaId);
     ASSERT_TRUE(carolsBadge.valid());
 
     // Closed to outsiders: the preview says so, and she stays out.
-    preview = openBadge(carolsBadge, &failure);
-    EXPECT_EQ(failure, QString());
+    preview = carolsBadge.tap();
     EXPECT_FALSE(preview.member);
     EXPECT_FALSE(preview.canJoin);
     carolsBadge.answerPreview(preview.opening, false);
@@ -174,12 +178,11 @@
     // The founder opens the tag; carol joins through it and finds the workshop selected.
     serverTag.setAllowJoin(true);
     EXPECT_EQ(saveAndWait(serverTag), QString());
-    preview = openBadge(carolsBadge, &failure);
-    EXPECT_EQ(failure, QString());
+    preview = carolsBadge.tap();
     EXPECT_FALSE(preview.member);
     ASSERT_TRUE(preview.canJoin);
     carolsBadge.answerPreview(preview.opening, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return carol.selectedServerId() == workshopId; }, 10000));
     EXPECT_TRUE(serverNamed(carol, u"Atelier Quorvane").is_object());
-    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(carolsBadge.failure, QString());
 }
